CTextWholeDouble rejects a well-formed number whose magnitude is too small for a double, such as "1e-400", just as it rejects "1e999". Such text should be accepted and read as atof reads it, normally as zero with its sign kept. Numbers that are too large must stay unreadable.

ReadDecimal treats any error from std::from_chars as "no number here" and returns null. from_chars reports result_out_of_range both for a value that is too large and for one that is too small, so "1e-400" ends up in the same branch as "1e999". CTextWholeDouble promises to fail for text that is not one decimal number or whose value is not finite, and "1e-400" is neither. The dialog code in ddx.cpp turns that false into a kParseReal failure, so a user is told that a valid number cannot be parsed.

The error code alone cannot separate the two cases, and from_chars leaves v untouched when it fails. I could work out the direction from the digits and the exponent, but long runs of zeros after the point and huge exponents make that fiddly. strtod already makes the distinction: it gives infinity for overflow, and zero or a tiny value for underflow. Its decimal separator depends on the locale, so the call needs a CLocaleScope around it. I use it only on result_out_of_range, so ordinary numbers still take their value from from_chars and do not pay for a locale switch.

With "1e-400", ReadDecimal returns null today and CTextWholeDouble returns false. Afterwards v is 0.0, the end pointer from from_chars stands after the exponent, and the result is true with the value 0. With "1e999", strtod returns infinity, the isfinite check still returns null, and *value stays alone. The end pointer keeps coming from from_chars, so the check for trailing text works on the same position as for any other number.

The sign is applied afterwards as usual, so "-1e-400" becomes -0.0. CTextDouble shares this parser and therefore returns -0.0 for that text instead of 0.0; the two compare equal, and atof does the same. A test should pin down that "1e-400" and "-1e-400" are accepted as zero, that "1e-400 x" is refused, and that "1e999" and "-1e999" still fail. The comment at the top of the file also has to mention strtod, because from_chars is no longer the only library parser in use.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads numbers the same way whatever locale the program has set. Formatting switches
  * the calling thread to the C locale for one call, while reading skips blanks and then parses
- * digits itself or through std::from_chars. Both double readers share one parser and differ in
+ * digits itself or through std::from_chars, with strtod in the C locale for a double that
+ * from_chars finds out of range. Both double readers share one parser and differ in
  * what they accept after the number and in how they report failure.
  */
 #include "platform/c_number_text.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,8 +54,17 @@
     if (!digitFirst) return nullptr;
     double v = 0.0;
     const auto result = std::from_chars(s, s + std::strlen(s), v, std::chars_format::general);
-    // A number out of range, such as "1e999", counts as unreadable and leaves *value alone.
-    if (result.ec != std::errc() || !std::isfinite(v)) return nullptr;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves v as it was. strtod tells
+        // them apart: infinity for "1e999", zero for "1e-400". It reads the decimal separator
+        // of the thread's locale, hence the scope.
+        const CLocaleScope c;
+        v = std::strtod(s, nullptr);
+    } else if (result.ec != std::errc()) {
+        return nullptr;
+    }
+    // A number too large, such as "1e999", counts as unreadable and leaves *value alone.
+    if (!std::isfinite(v)) return nullptr;
     *value = negative ? -v : v;
     return result.ptr;
 }
